Popup menus shown through XPopupMenu ignore the checked state of their items. A labelled item that is checked, whether by the menu resource or later through the menu handle, looks exactly like an unchecked one, so a menu cannot tell the user which option is on. Checked items with a label should show a tick in the empty space left of the label, and items of the radio type should show a dot instead. The mark should use the same colour as the item's text, including when it is highlighted or disabled. Item sizes, label positions and unchecked items should stay as they are.

The menu items here are owner-drawn, so whatever the user sees of an item is what the WM_DRAWITEM branch paints. That branch reads ODS_SELECTED and ODS_DISABLED from itemState, picks the background and the text colour from them, and draws the label. It never looks at ODS_CHECKED. Windows does not paint a check mark for an owner-drawn item by itself, so the checked state is lost at this point even though the menu still holds it.

There is a second loss earlier, in ownerDraw(). When it rewrites each item, it keeps only MFT_SEPARATOR from the old type and adds MFT_OWNERDRAW. An item that a resource declares with MFT_RADIOCHECK therefore loses that flag before the menu is ever shown. If I only added a mark while drawing, a radio item from a resource would get a tick instead of a dot. The check state does not have this problem, because SetMenuItemInfoW is called with MIIM_FTYPE | MIIM_DATA and without MIIM_STATE, so it leaves the state alone.

The room for a mark already exists. The label is drawn from scale(20) to the right of the item's left edge, and nothing but the background is painted in that band. The measured width is the text width plus scale(40), which is that indent and as much again for the right side. I can put a mark of scale(10) pixels in the middle of the band without changing the measured size or moving a label. To make the connection explicit, I give the indent one named constant, kIndent, and use it both for measuring and for drawing. Since 2 * kIndent is 40, the measured width keeps its value.

For the tick I use a three-point Polyline inside a square, and for the dot an Ellipse inside the same square. A glyph from a symbol font is the obvious alternative, because draw_text is already at hand. However, that depends on a face that may be replaced by another one, and a glyph's position inside its cell is harder to centre. Lines and an ellipse need only a pen and a brush, and XPen, XBrush and XSelectObject already release and restore those objects in the right order.

Another alternative is to save the radio flag next to the label in ownerDraw(). I prefer to ask the menu while drawing. handle() gives callers the HMENU, so they can call CheckMenuRadioItem after the menu is built, and that call sets MFT_RADIOCHECK on the item it checks. A saved copy would be out of date at that moment. A GetMenuItemInfoW call for each checked item drawn costs very little, and it needs no new member in the class.

The colour should be the one already chosen for the label. The variable ink is ThemeColor::Disabled for a disabled item, ThemeColor::SelectionText for a highlighted one and ThemeColor::Text otherwise. If the mark uses the same value, it stays as readable as the text on both backgrounds. I convert ink to a COLORREF once and pass it to the mark and to draw_text.

Take a checked item at 96 DPI with an rcItem of left 0, top 0, right 150, bottom 29 and an itemState of ODS_CHECKED. Under the present lines the background is filled and the label is drawn from x = 20, which is exactly what an itemState of 0 gives. Under the new lines the square runs from (5, 9) to (15, 19), because (20 - 10) / 2 is 5 and (0 + 29 - 10) / 2 is 9 in integer division. The tick goes from (5, 14) through (8, 17) to (15, 10) with a pen 2 pixels wide, and the label still starts at x = 20.

If the same item has MFT_RADIOCHECK, the inset is 10 / 5 = 2, and the ellipse is bounded by (7, 11) and (13, 17). At 192 DPI the indent is 40 pixels and the square 20, so the square starts 10 pixels from the item's left edge and ends 30 pixels from it. The pen is then 4 pixels wide, which leaves the tick clear of the label at 40.

The height needs no adjustment either. A labelled item is measured as the text height plus scale(10), so the item is at least as tall as the square. The mark is centred on the item with the same DPI scaling, so it lines up with the label, which is drawn with DT_VCENTER.

Separators keep their single line. The mark is drawn only in the branch for a non-empty label, so a separator that somehow carries ODS_CHECKED is painted as it is today. If GetMenuItemInfoW fails, the item counts as a normal one and gets a tick, which still tells the user that it is checked. That is a better fallback than drawing no mark at all.

Existing callers build menus from pairs of a command id and a label, such as 40001 with "Write Tallydisc Tags", and those pairs carry no check state. Their items arrive without ODS_CHECKED, so the new code does nothing for them. A caller who wants a mark on a built menu uses CheckMenuItem or CheckMenuRadioItem on handle(), and I say so in the comment at the top, since build() has no argument for it.

A test can build a menu, send WM_DRAWITEM with a memory DC through OnOwnerMessage, and compare the band left of the label with and without ODS_CHECKED. It should pin down that the band is plain background when the item is unchecked and contains pixels in the text colour when it is checked. A second case should call CheckMenuRadioItem on the handle first and expect a different shape from the tick. A third should confirm that WM_MEASUREITEM gives the same width and height whether or not the item is checked.

@@ -2,7 +2,9 @@
  * Themed popup menus: a menu is loaded from resources or built from entries, and every item is
  * then turned owner-drawn with its label saved by position. While show() runs TrackPopupMenu, the
  * owner's WM_MEASUREITEM and WM_DRAWITEM messages for tagged items are answered here from those
- * saved labels, in the theme's colours. An empty label means a separator.
+ * saved labels, in the theme's colours. An empty label means a separator. A checked item shows a
+ * tick left of its label, or a dot when it is of the radio type; the check state is the menu's own,
+ * so it comes from the resource or from CheckMenuItem / CheckMenuRadioItem on handle().
  */
 #include "toolkit/popup_menu.h"
 
@@ -15,6 +17,50 @@
 namespace {
 // Item data of our owner-drawn items, so foreign menu items are left alone.
 constexpr ULONG_PTR kTag = 0x584D0000;
+// The band left of every label, in pixels at 96 DPI; the mark of a checked item is drawn in it.
+constexpr int kIndent = 20;
+// The side of the square that holds the mark, in pixels at 96 DPI.
+constexpr int kMarkSide = 10;
+
+// Whether a checked item shows a dot instead of a tick. The menu is asked at drawing time, because
+// CheckMenuRadioItem can change the type after the items were made owner-drawn.
+bool is_radio_item(HMENU menu, UINT index) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, index, TRUE, &info) && (info.fType & MFT_RADIOCHECK);
+}
+
+// The square of the mark, centred in the indent band and in the item's height.
+RECT mark_box(const RECT& item) {
+  const int side = scale(kMarkSide);
+  const int left = item.left + (scale(kIndent) - side) / 2;
+  const int top = (item.top + item.bottom - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+void draw_tick(HDC dc, const RECT& box, COLORREF color) {
+  const int side = box.right - box.left;
+  // Down to the right for a third of the width, then up to the right edge.
+  const POINT points[] = {
+      {box.left, box.top + side / 2},
+      {box.left + side / 3, box.top + side * 5 / 6},
+      {box.left + side, box.top + side / 6},
+  };
+  const XPen pen(CreatePen(PS_SOLID, scale(2), color));
+  const XSelectObject selected_pen(dc, pen.get());
+  Polyline(dc, points, 3);
+}
+
+void draw_dot(HDC dc, const RECT& box, COLORREF color) {
+  // The dot is smaller than the tick, so that it does not look heavier.
+  const int inset = (box.right - box.left) / 5;
+  const XPen pen(CreatePen(PS_SOLID, 1, color));
+  const XBrush brush(CreateSolidBrush(color));
+  const XSelectObject selected_pen(dc, pen.get());
+  const XSelectObject selected_brush(dc, brush.get());
+  Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
 }  // namespace
 
 HFONT menu_font() { return tahoma(16); }  // 16 × DPI / 96 = DPI / 6
@@ -55,7 +101,9 @@
     MENUITEMINFOW set{};
     set.cbSize = sizeof set;
     set.fMask = MIIM_FTYPE | MIIM_DATA;
-    set.fType = (info.fType & MFT_SEPARATOR) | MFT_OWNERDRAW;
+    // The radio type is kept for the drawing code, which chooses the mark of a checked item by it.
+    // The check state is not in fMask, so it stays as it is.
+    set.fType = (info.fType & (MFT_SEPARATOR | MFT_RADIOCHECK)) | MFT_OWNERDRAW;
     // The low 16 bits carry the item's index, and the high bits carry the tag that WM_MEASUREITEM
     // and WM_DRAWITEM check.
     set.dwItemData = kTag | static_cast<ULONG_PTR>(i);
@@ -97,9 +145,9 @@
     } else {
       XWindowDC dc(nullptr);
       const SIZE size = text_size(dc.get(), label, menu_font());
-      // The extra 40 (scaled) covers the 20-pixel left indent at drawing time plus room on the
-      // right.
-      m->itemWidth = static_cast<UINT>(size.cx + scale(40));
+      // Two indents (scaled): the band on the left, which holds the mark of a checked item, and
+      // the same room on the right.
+      m->itemWidth = static_cast<UINT>(size.cx + scale(2 * kIndent));
       m->itemHeight = static_cast<UINT>(size.cy + scale(10));
     }
     handled = true;
@@ -108,7 +156,8 @@
   if (msg == WM_DRAWITEM) {
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     if (!d || d->CtlType != ODT_MENU || (d->itemData & 0xFFFF0000) != kTag) return 0;
-    const std::wstring label = text(static_cast<UINT>(d->itemData & 0xFFFF));
+    const UINT index = static_cast<UINT>(d->itemData & 0xFFFF);
+    const std::wstring label = text(index);
     const RECT& r = d->rcItem;
     // A disabled item never shows the selection colour, even while the cursor is over it.
     const bool hot = (d->itemState & ODS_SELECTED) && !(d->itemState & ODS_DISABLED);
@@ -120,11 +169,20 @@
       fill_rect(d->hDC, {r.left + scale(6), mid, r.right - scale(6), mid + 1}, theme_colorref(ThemeColor::ButtonBorder));
     } else {
       RECT t = r;
-      t.left += scale(20);
+      t.left += scale(kIndent);
       const ThemeColor ink = (d->itemState & ODS_DISABLED) ? ThemeColor::Disabled
                              : hot                         ? ThemeColor::SelectionText
                                                            : ThemeColor::Text;
-      draw_text(d->hDC, label, t, menu_font(), theme_colorref(ink), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      const COLORREF color = theme_colorref(ink);
+      // The mark shares the label's colour, so it stays readable on the selection colour too.
+      if (d->itemState & ODS_CHECKED) {
+        const RECT box = mark_box(r);
+        if (is_radio_item(popup_, index))
+          draw_dot(d->hDC, box, color);
+        else
+          draw_tick(d->hDC, box, color);
+      }
+      draw_text(d->hDC, label, t, menu_font(), color, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     handled = true;
     return TRUE;
